The entry-point tests check the command handlers that answer "not handled" but not a load that is given its own command hooks. If such hooks were ignored, the extension's actions would silently do nothing. Cover that both command hooks and the toggle hook answer for their command.

The checks on registered handlers expect refusals: `hook2` answers false for command 40044 and `toggle` answers -1. `TEntryServices` also has the fields `HookCommand`, `HookCommand2` and `ToggleAction`, and its contract is that handlers which handle nothing are registered when these are not given. The refusals hold for those fallback handlers, so they say nothing about hooks that are given. If the entry point registered the fallbacks regardless, these expectations would still pass.

I want a load with all three hooks set, followed by calls through whatever REAPER holds under "hookcommand", "hookcommand2" and "toggleaction". Comparing the registered addresses with the functions I pass in would be shorter, but it would also forbid a forwarding wrapper, which the contract does not rule out. Calling the handlers checks the answer REAPER acts on. `RunAction` on the simulated REAPER would cover the command hooks, but it says nothing about the toggle state, so direct calls treat the three alike.

The hooks are plain function pointers, so they cannot capture a log. Static members of the fixture fit: each compares the command it receives with one fixed number, 50001. A hook that got the wrong argument would then refuse, so the test pins down that the command number arrives as well as that the right function is called. The toggle hook answers 1 for its command, which differs both from the -1 of an action that is not the extension's and from the 0 of one that is switched off.

For command 50001, fallback handlers would give false, false and -1, while the given hooks must give true, true and 1. The existing expectations for 40044 stay as they are. The pointers have to be checked for null before the calls, because a missing registration should fail the test rather than crash the test program. I leave a load that sets only some of the hooks out of this, since the aim is the fully equipped case.

@@ -150,6 +150,14 @@
   // load or unload.
   bool MutexExists() { return fSim.System().MutexExists("DorvaneForReaper_win32"); }
 
+  // Command hooks that own a single command and refuse any other.
+  static constexpr int OwnCommand = 50001;
+  static bool OwnHook(int command, int) { return command == OwnCommand; }
+  static bool OwnHook2(KbdSectionInfo*, int command, int, int, int, platform::Hwnd) {
+    return command == OwnCommand;
+  }
+  static int OwnToggle(int command) { return command == OwnCommand ? 1 : -1; }
+
   platform::ScopedSimWindowSystem fSim;
   ScratchFolder fResources;
   StepLog fLog;
@@ -189,6 +197,23 @@
   // For REAPER, -1 says that the action does not belong to this extension, while 0 would claim it
   // as switched off.
   EXPECT_EQ(toggle(40044), -1);
+}
+
+TEST_F(Entry, GivenCommandHooksAnswerForTheirOwnCommand) {
+  sim::SimReaper reaper({"exe", fResources.Path(), {}});
+  TEntryServices services;
+  services.HookCommand = OwnHook;
+  services.HookCommand2 = OwnHook2;
+  services.ToggleAction = OwnToggle;
+  ASSERT_EQ(ReaperPluginEntry(Instance(), reaper.PluginInfo(), services), 1);
+  const auto hook = reinterpret_cast<THookCommandProc>(reaper.Registered("hookcommand"));
+  const auto hook2 = reinterpret_cast<THookCommand2Proc>(reaper.Registered("hookcommand2"));
+  const auto toggle = reinterpret_cast<TToggleActionProc>(reaper.Registered("toggleaction"));
+  ASSERT_TRUE(hook != nullptr && hook2 != nullptr && toggle != nullptr);
+  // The answers are checked, not the addresses, so a handler that forwards to the hook would do.
+  EXPECT_TRUE(hook(OwnCommand, 0));
+  EXPECT_TRUE(hook2(nullptr, OwnCommand, 0, 0, 0, nullptr));
+  EXPECT_EQ(toggle(OwnCommand), 1);
 }
 
 TEST_F(Entry, AnyCallWhileLoadedUnloadsWhateverItsArguments) {
